The grid value tests are meant to show that loading and exporting a value leaves the window's grid and hooks alone, but they can pass when that is untrue. The cancel and refusal test installs no window layout dialog and holds no grid, so a wrong fall-back to that dialog looks like the expected cancel. The multi-threaded export test never looks at the window's state. The first test ignores the working samples, the scanned range and the georeference. Please make all three tests notice such interference, and cover a layout question that the caller answers with a cancel.

The tests here guard a boundary: a grid loaded or exported as a value must not touch the grid that the window keeps in process-wide globals, nor the hooks the program installs. Only ALoadedValueLeavesTheGridHeldAlone sets up something to be disturbed. It puts a 2 x 2 grid in the globals, names it held.bil, installs a BILAskLayout that fails the test, and afterwards compares the layout, BILRaw, BILFileName and the collected errors. The other two tests start from whatever the globals happen to contain.

The weakest spot is the first check in ACancelAndARefusalLoadNothing. It calls bil::loadGrid with default callbacks and expects nothing back, because an unset question counts as a cancel. The GridTest fixture sets BILAskLayout to nullptr before each test, and an unset BILAskLayout is also a cancel. If loadGrid ever consulted the window's dialog when the caller gave none, the result would still be empty and the check would still pass, so it cannot tell right behaviour from the fault it should catch.

That file of twelve zero bytes makes a concrete example. Under the present lines, a loader with the wrong fall-back finds BILAskLayout unset, treats that as a cancel and returns nullopt, so EXPECT_FALSE is satisfied. With a failing dialog installed first, the same loader calls it, ADD_FAILURE records "the window's layout dialog was asked", and the test fails. A correct loader never reaches the dialog, returns nullopt as before, and the test passes.

The first test also compares too little. BILData holds the working samples and BILMin, BILMax and BILRange hold the scanned range, and these are the globals that a smoothing or scanning step would most naturally overwrite. The export in that test finds a range of 0 to 500. If it left 500 in BILMax, the present assertions would not notice, because they read only the layout, BILRaw, the name and the errors. Once BILMax is recorded beforehand and compared afterwards, a stray 500 differs from the recorded value and fails the test. BILGeoRef is ignored as well, and so is bil::heldGrid, which setGrid empties.

I want one arrangement and one set of expectations that all three tests share, so I put them in the GridValueTest fixture as holdGrid and expectGridHeldAlone. The alternative is to copy the existing setup and assertions into the other two tests, but then three lists of globals have to be kept in step, and the shortest list would again decide what goes unnoticed. Every assertion the first test makes about the window moves into the helper with the same expected values, so no check is lost. Setting BILBigEndian to false explicitly in holdGrid also stops the layout comparison from depending on what an earlier test left there.

For the layout, BILRaw, the name and the georeference I compare against fixed values, because holdGrid writes those itself. For BILData and the three range globals I take a copy right after setGrid instead. The working samples are probably 1, 2, 3 and 4 at radius 0, but the exact numbers belong to SmoothBIL and its own tests. What matters here is only that loading or exporting a value does not change them, and a copy expresses exactly that.

The georeference needs a little care. The raw file describes no place, so a load that wrongly wrote its own georeference into the globals would probably store an empty one. If BILGeoRef were already empty, the comparison could not see that. holdGrid therefore gives the held grid a real place in degrees. Since that is a process-wide global, the fixture resets it in TearDown and then calls GridTest::TearDown, so that the hooks are still cleared and no later test inherits the place.

The thread test deserves the same check because it exercises a different path. The first test exports at radius 0, where smoothing may have nothing to do, whereas this one exports at radius 2, once with one thread and once with three. A smoothing pass that borrowed BILData as scratch space could easily show up only here. I check the globals straight after the two exports, before the image files are opened, so that an assertion about a missing file cannot hide the result. The comparison of the image bytes does not change.

The cancel test also covers only one of the two ways to cancel. LoadCallbacks says that askLayout returning false cancels, yet the test only leaves it unset. I add a callback that returns false and expect nullopt from the same file. The refusal that follows installs its own callback with a width of 0, and its assertions on the error kind and message stay as they are. A single look at the window's state at the end covers both cancels and the refusal.

None of this asks for different behaviour from the program. The loading and exporting stages are written to work on grid values without knowing the globals, so the stronger expectations should hold today. The tests should pin down that the dialog is not asked, nothing reaches the error hook, and the layout, samples, working samples, scanned range, name and georeference stay as holdGrid leaves them, whether a load succeeds, is cancelled or is refused, and after an export with one thread or three.

@@ -16,14 +16,49 @@
 class GridValueTest : public GridTest
 {
 protected:
+    void TearDown() override
+    {
+        BILGeoRef.reset();
+        GridTest::TearDown();
+    }
     void writeFile(const QString &name, const QByteArray &bytes) { ::writeFile(path(name), bytes); }
+
+    // Gives the window a grid with a place, and a layout dialog that fails
+    // the test when asked: what expectGridHeldAlone looks for afterwards.
+    void holdGrid()
+    {
+        BILBigEndian = false;
+        setGrid(2, 2, {1, 2, 3, 4});
+        BILFileName = QStringLiteral("held.bil");
+        BILGeoRef = heldPlace;
+        BILAskLayout = [] { ADD_FAILURE() << "the window's layout dialog was asked"; };
+        heldWorking.assign(BILData, BILData + 4);
+        heldScan = scan();
+    }
+    // The window's grid is as holdGrid left it, and its error hook heard nothing.
+    void expectGridHeldAlone() const
+    {
+        EXPECT_EQ(layout(), (Layout{false, 2, 2, kLowest}));
+        EXPECT_EQ(std::vector<int16_t>(BILRaw, BILRaw + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(std::vector<int16_t>(BILData, BILData + 4), heldWorking);
+        EXPECT_EQ(scan(), heldScan);
+        EXPECT_EQ(BILFileName, QStringLiteral("held.bil"));
+        EXPECT_TRUE(BILGeoRef == heldPlace);
+        EXPECT_EQ(bil::heldGrid.width(), 0); // BILRaw still holds the heights
+        EXPECT_TRUE(errors.isEmpty());
+    }
+
+private:
+    static std::vector<int64_t> scan() { return {BILMin, BILMax, BILRange}; }
+
+    static constexpr bil::GeoReference heldPlace{5, 45, 1, 1, true, 4326};
+    std::vector<int16_t> heldWorking;
+    std::vector<int64_t> heldScan;
 };
 
 TEST_F(GridValueTest, ALoadedValueLeavesTheGridHeldAlone)
 {
-    setGrid(2, 2, {1, 2, 3, 4});
-    BILFileName = QStringLiteral("held.bil");
-    BILAskLayout = [] { ADD_FAILURE() << "the window's layout dialog was asked"; };
+    holdGrid();
 
     // Three rows of two big-endian samples, the last one missing.
     writeFile("value.raw", QByteArray::fromHex("0064 00c8 012c 0190 01f4 8000"));
@@ -48,17 +83,18 @@
     EXPECT_EQ(range, bil::HeightRange(0, 500)); // the missing sample counts as 0
     EXPECT_EQ(QImage(path("out.-ht.png")).size(), QSize(2, 2));
 
-    EXPECT_EQ(layout(), (Layout{false, 2, 2, kLowest}));
-    EXPECT_EQ(std::vector<int16_t>(BILRaw, BILRaw + 4), (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(BILFileName, QStringLiteral("held.bil"));
-    EXPECT_TRUE(errors.isEmpty());
+    expectGridHeldAlone();
 }
 
 TEST_F(GridValueTest, ACancelAndARefusalLoadNothing)
 {
+    holdGrid(); // its dialog fails the test, where an unset one would pass for a cancel
     writeFile("value.raw", QByteArray(12, '\0'));
     bil::LoadCallbacks callbacks;
     EXPECT_FALSE(bil::loadGrid(path("value.raw"), callbacks)); // no question to ask: a cancel
+
+    callbacks.askLayout = [](const QString &, bil::GridLayout &) { return false; };
+    EXPECT_FALSE(bil::loadGrid(path("value.raw"), callbacks)); // asked, and cancelled
 
     callbacks.askLayout = [](const QString &, bil::GridLayout &l) {
         l = {false, 0, 3, 0};
@@ -71,12 +107,13 @@
         EXPECT_EQ(e.kind(), bil::ErrorKind::Refused);
         EXPECT_STREQ(e.what(), "Width or Height is not correct.");
     }
-    EXPECT_TRUE(errors.isEmpty()); // nothing through the window's hook
+    expectGridHeldAlone(); // nothing through the window's hooks either
 }
 
 // The threads an export is given share its work; they change no byte of it.
 TEST_F(GridValueTest, OneThreadOrSeveralWriteTheSameImages)
 {
+    holdGrid();
     bil::Grid grid = bil::Grid::ofWhole(300, 200, kLowest);
     for (int i = 0; i < 300 * 200; ++i)
         grid.whole()[i] = i % 7 == 0 ? kLowest : int16_t((uint32_t(i) * 2654435761u >> 20) % 900);
@@ -85,6 +122,7 @@
     for (const int threads : {1, 3})
         bil::exportRegion(grid.view(), std::nullopt, path(QStringLiteral("t%1.png").arg(threads)),
                           2, {10, 5, 290, 195}, options, nullptr, threads);
+    expectGridHeldAlone(); // smoothing at a radius uses none of the window's samples
     for (const char *image : {"-tx", "-ht"}) {
         QFile one(path(QStringLiteral("t1.%1.png").arg(image))),
             three(path(QStringLiteral("t3.%1.png").arg(image)));
